The key text code spells out the same low-level steps several times. Encoding and decoding base32 each keep their own bit buffer and shift arithmetic. The low-byte-first order of the checksum is written once for producing a key and again for checking one. The user prefix is built in two places, and the libsodium calls are buried in pointer casts. Each of these rules should be stated once, so that the two directions cannot drift apart and the code is easier to review. Key texts, accepted and rejected input, signatures and public functions must stay exactly as they are.

The code that turns keys into text and back consists of pairs of functions that must mirror each other: `base32` and `unbase32`, `withChecksum` and `checked`, `encodeUserPublic` and `decodeUserPublic`. Today each half writes out the shared rule for itself. Nothing is wrong with the results, but a reader has to compare two pieces of arithmetic to be sure that they agree. I want each shared rule to have one home.

The largest repetition is the bit buffer. Both `base32` and `unbase32` declare `buffer` and `bits`, shift a new value in, add its width to `bits`, read the oldest bits with a shift and a mask, and subtract the width again. The only real difference is the direction: 8 bits in and 5 out for encoding, 5 bits in and 8 out for decoding. The masks `31` and `0xff` follow from those widths, yet they are written by hand.

I put that state in a small struct, `BitQueue`, with `push(value, width)` and `take(width)`. `take` derives its mask from the width, so a width and a mask can no longer disagree. The loops keep their own conditions, because those do differ: eight new bits can yield one or two digits, so encoding needs a `while`, whereas five new bits can complete at most one byte, so decoding needs only an `if`.

I considered one function that converts a whole sequence from one width to another. It would have to be told what to do with the remainder, since `base32` pads it with zeros and `unbase32` drops it. It would also need to deal with the character lookup, which can fail in the middle of a text. A flag for the first and a callback for the second would cost more than the duplication does, so the queue is the better cut.

The leftover digit deserves care. The present code computes `(buffer << (5 - bits)) & 31` when `bits` is above zero. With the queue, this becomes a push of zero with width `5 - queue.bits`, followed by an ordinary `take(5)`. The width argument is evaluated before `push` changes `bits`, so the shift is the same as before. After the encoding loop `bits` lies between 0 and 4, so inside the condition the padding width is between 1 and 4.

The byte 0xFF, which the existing comment already uses, shows that the two forms agree. Today `buffer` is 0xFF and `bits` is 8, the loop emits 0xFF >> 3 = 31, which is '7', and the tail emits (0xFF << 2) & 31 = 28, which is '4'. With the queue, the first `take(5)` leaves `bits` at 3 and returns 31. The zero push then makes the buffer 0x3FC with 5 bits waiting, and the second `take(5)` returns 28. Both forms give "74".

Decoding "74" is the reverse case. Pushing 31 and then 28 gives the buffer 0x3FC with 10 bits waiting, and taking 8 returns 0x3FC >> 2 = 0xFF with 2 bits left over. Those 2 bits are ignored, as they are now. I deliberately leave it at that: rejecting nonzero trailing bits would change which texts are accepted, and this work must not do that.

The buffer is a `quint32` and old bits run off its top end over a long key. That is harmless, because only the low `bits` bits are ever read, and at most 12 bits are waiting at once. The comment that explains this belongs next to the shift, so it moves into `push` and names `take` as the place where the mask is applied.

The second repeated rule is the checksum's byte order. `withChecksum` appends `crc & 0xff` and then `crc >> 8`, while `checked` picks the last two bytes out of `raw` and compares each with the matching half. I let the checksum function return its two bytes already in stored order, and rename it from `crc16` to `checksum` since it no longer returns a number. The producer then appends that array and the checker compares the tail of `raw` with it.

For the single byte 0x01 the CRC is 0x1021. Today `withChecksum` appends 0x21 and then 0x10, and `checked` tests the second last byte against 0x21 and the last against 0x10. In the new form `checksum` returns the bytes 0x21, 0x10, and `raw.right(kChecksumBytes)` has to equal exactly those. `QByteArray` equality compares the full length, so a checksum that contains a zero byte is handled like any other. The length test still comes first, so there are always two bytes to take from the end.

The user prefix is a smaller case. `QByteArray(1, char(kPrefixUser))` stands in both `encodeUserPublic` and `decodeUserPublic`, although `seedPrefix()` already gives the seed its own function. A matching `userPrefix()` makes the two kinds of key read alike. I would not fold the public and seed functions into one with a parameter, because callers use the four names directly and the bodies are single lines already.

The last repetition is the casting. `QByteArray` holds `char` and libsodium takes `unsigned char`, so `fromSeed`, `sign` and `verify` each carry a stack of `reinterpret_cast` expressions that hide which argument is which. Two helpers, `sodiumIn` and `sodiumOut`, cover reading and writing. I prefer two names to one overloaded name, because an overload would pick the writable form for any non-const array and detach it unnoticed, whereas `sodiumOut` says at the call that the array is filled. The argument order, the sizes and the test against 0 in `verify` stay put.

The risk lies in the stored form. The bus command writes encoded seeds to files, and the desk registry decodes public keys that it reads from a database, so a single changed character would make existing keys unusable. For that reason the prefixes, the alphabet and the payload length of 32 are left alone, and the public signatures do not move. The helpers sit beside the other internal ones and need no header change.

A test should pin the text form itself, and not only a round trip, because a mistake in a rule that both directions share would survive a round trip. A fixed seed with its known "SU" and "U" texts would do that. Beside it I would keep cases for a changed last checksum byte, a seed given where a public key is expected, a text one character short, and a character outside the alphabet, each of which must decode to an empty array. Signing a message and verifying it with the matching public key covers the cast helpers.

@@ -32,8 +32,22 @@
         raiseError(kComponentError, QStringLiteral("The signing library could not start."));
 }
 
-// CRC-16/XMODEM, appended low byte first.
-quint16 crc16(const QByteArray &data)
+// libsodium works on unsigned bytes where QByteArray holds char: sodiumIn() is for the arrays it
+// reads, sodiumOut() for those it fills, which must already have their full size.
+const unsigned char *sodiumIn(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *sodiumOut(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+constexpr int kChecksumBytes = 2;
+
+// CRC-16/XMODEM in the form a text key stores it: low byte first.
+QByteArray checksum(const QByteArray &data)
 {
     quint16 crc = 0;
     for (const char c : data) {
@@ -41,59 +55,71 @@
         for (int i = 0; i < 8; ++i)
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
-    return crc;
-}
-
-QString base32(const QByteArray &data)
-{
-    QString out;
+    const char stored[kChecksumBytes] = {char(crc & 0xff), char(crc >> 8)};
+    return QByteArray(stored, kChecksumBytes);
+}
+
+// Bits waiting to be regrouped, oldest first. base32() pushes bytes and takes 5-bit digits;
+// unbase32() pushes digits and takes bytes.
+struct BitQueue {
     quint32 buffer = 0;
     int bits = 0;
+
+    void push(quint32 value, int width)
+    {
+        // Only the low `bits` bits of the buffer matter; older bits shift out past 32 and are
+        // masked off in take().
+        buffer = (buffer << width) | value;
+        bits += width;
+    }
+
+    // The oldest `width` bits; at least that many must be waiting.
+    quint32 take(int width)
+    {
+        bits -= width;
+        return (buffer >> bits) & ((quint32(1) << width) - 1);
+    }
+};
+
+QString base32(const QByteArray &data)
+{
+    QString out;
+    BitQueue queue;
     for (const char c : data) {
-        // Only the low `bits` bits of the buffer matter; older bits shift out past 32 and are
-        // masked off by `& 31` below.
-        buffer = (buffer << 8) | quint8(c);
-        bits += 8;
-        while (bits >= 5) {
-            out += QLatin1Char(kAlphabet[(buffer >> (bits - 5)) & 31]);
-            bits -= 5;
-        }
+        queue.push(quint8(c), 8);
+        while (queue.bits >= 5)
+            out += QLatin1Char(kAlphabet[queue.take(5)]);
     }
     // Leftover bits are padded with zeros on the right, with no '=' padding: one byte 0xFF gives
     // 31 ('7'), then (0xFF << 2) & 31 = 28 ('4'), so "74".
-    if (bits > 0)
-        out += QLatin1Char(kAlphabet[(buffer << (5 - bits)) & 31]);
+    if (queue.bits > 0) {
+        queue.push(0, 5 - queue.bits);
+        out += QLatin1Char(kAlphabet[queue.take(5)]);
+    }
     return out;
 }
 
 QByteArray unbase32(const QString &text)
 {
     QByteArray out;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (const QChar c : text) {
         const char *at = c.unicode() < 128 ? std::strchr(kAlphabet, char(c.unicode())) : nullptr;
         // strchr also matches the string's terminator, so a NUL character must be turned away
         // explicitly.
         if (!at || c.unicode() == 0)
             return {};
-        buffer = (buffer << 5) | quint32(at - kAlphabet);
-        bits += 5;
+        queue.push(quint32(at - kAlphabet), 5);
         // Fewer than 8 trailing bits are padding from base32() and are dropped.
-        if (bits >= 8) {
-            out += char((buffer >> (bits - 8)) & 0xff);
-            bits -= 8;
-        }
+        if (queue.bits >= 8)
+            out += char(queue.take(8));
     }
     return out;
 }
 
-QString withChecksum(QByteArray raw)
-{
-    const quint16 crc = crc16(raw);
-    raw += char(crc & 0xff);
-    raw += char(crc >> 8);
-    return base32(raw);
+QString withChecksum(const QByteArray &body)
+{
+    return base32(body + checksum(body));
 }
 
 // The payload after `prefix` when the checksum holds, else empty.
@@ -102,14 +128,18 @@
     const QByteArray raw = unbase32(text.trimmed());
     // The payload must be exactly 32 bytes: a public key is 1 + 32 + 2 = 35 bytes, a seed 2 + 32 +
     // 2 = 36.
-    if (raw.size() != prefix.size() + 32 + 2 || !raw.startsWith(prefix))
+    if (raw.size() != prefix.size() + 32 + kChecksumBytes || !raw.startsWith(prefix))
         return {};
     // The checksum covers the prefix and the payload together, just as withChecksum computed it.
-    const QByteArray body = raw.left(raw.size() - 2);
-    const quint16 crc = crc16(body);
-    if (quint8(raw.at(raw.size() - 2)) != (crc & 0xff) || quint8(raw.back()) != (crc >> 8))
+    const QByteArray body = raw.left(raw.size() - kChecksumBytes);
+    if (raw.right(kChecksumBytes) != checksum(body))
         return {};
     return body.mid(prefix.size());
+}
+
+QByteArray userPrefix()
+{
+    return QByteArray(1, char(kPrefixUser));
 }
 
 QByteArray seedPrefix()
@@ -132,9 +162,7 @@
     k.seed = seed;
     k.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     k.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(k.publicKey.data()),
-                             reinterpret_cast<unsigned char *>(k.secretKey.data()),
-                             reinterpret_cast<const unsigned char *>(seed.constData()));
+    crypto_sign_seed_keypair(sodiumOut(k.publicKey), sodiumOut(k.secretKey), sodiumIn(seed));
     return k;
 }
 
@@ -148,7 +176,7 @@
 
 QString encodeUserPublic(const QByteArray &publicKey)
 {
-    return withChecksum(QByteArray(1, char(kPrefixUser)) + publicKey);
+    return withChecksum(userPrefix() + publicKey);
 }
 
 QString encodeUserSeed(const QByteArray &seed)
@@ -158,7 +186,7 @@
 
 QByteArray decodeUserPublic(const QString &text)
 {
-    return checked(text, QByteArray(1, char(kPrefixUser)));
+    return checked(text, userPrefix());
 }
 
 QByteArray decodeUserSeed(const QString &text)
@@ -187,10 +215,8 @@
 QByteArray sign(const KeyPair &key, const QByteArray &message)
 {
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         quint64(message.size()),
-                         reinterpret_cast<const unsigned char *>(key.secretKey.constData()));
+    crypto_sign_detached(sodiumOut(signature), nullptr, sodiumIn(message), quint64(message.size()),
+                         sodiumIn(key.secretKey));
     return signature;
 }
 
@@ -201,11 +227,8 @@
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
         return false;
     sodiumReady();
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char *>(signature.constData()),
-               reinterpret_cast<const unsigned char *>(message.constData()),
-               quint64(message.size()),
-               reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(sodiumIn(signature), sodiumIn(message),
+                                       quint64(message.size()), sodiumIn(publicKey)) == 0;
 }
 
 } // namespace korva::nkeys
